Callers need a way to pause a timer and resume it later without recreating it. Setting the fire date to `Date::distantFuture()` looks like that, but the timer still waits on the run loop. For a repeating timer the pause also ends by itself: when the wall clock is set, the timer schedules itself one interval from then. Please make a fire date of `Date::distantFuture()` or later mean paused, for repeating and one-shot timers. A paused timer should stay valid, leave nothing waiting on the loop, ignore clock changes, and resume when it gets an earlier fire date.

`setFireDate` stores whatever date it gets and calls `arm()` if the timer is valid and on a loop. `arm()` treats each date alike: it cancels the pending work and posts new work with `postAtWallTime`. A caller who passes `Date::distantFuture()` to silence a timer therefore gets one that is merely due very late. That looks like a pause until the wall clock is set, because `wallClockChanged()` checks that the timer is valid, repeating and on a loop, and then replaces the fire date with `wallNow() + interval_`. Restarting is right for a running schedule, but here it overwrites a date that the caller chose in order to stop the timer.

Take a repeating timer with an interval of 30 on a test loop whose wall clock reads 789296400. The caller sets its fire date to `Date::distantFuture()`, which is 63113904000. Then the wall clock is set forward an hour, to 789300000, and the loop takes a turn without advancing. Under the present lines `wallClockChanged()` moves the fire date to 789300030, and the timer fires half a minute later. Under the new lines the fire date stays at 63113904000 and nothing is posted. If the caller later sets the fire date to 789300100, the timer is armed for exactly that time.

I want the pause to follow from the fire date alone. A separate paused flag would need a new member and new calls, and it could disagree with `fireDate_`. The date is already what callers set and read, and `distantFuture()` is the natural value for "not until I say so". A small file-local `isPaused` compares with `>=`, not `==`, so a date counted on from the distant future also means paused. An ordinary date, however far ahead, lies below that bound and is armed as it is today.

`arm()` is the right place for the decision, because both `addTo` and `setFireDate` go through it. It cancels pending work first, as now, and then sets `pending_` to 0, so that a paused timer does not keep the ID of cancelled work. If the date means paused, it returns before posting. A timer that is created with the distant future and then added to a loop is thus paused from the start, and a one-shot timer gets the same treatment as a repeating one.

The clock change handler needs the same care. At present `addTo` registers it once for a repeating timer, so a paused timer would still be called at each clock set just to do nothing. I move the registration into `arm()`, guarded by `!clockHandler_` so that re-arming does not register a second one, and I remove the handler on pausing. Missing a clock set during the pause does no harm, because resuming always brings a new fire date. The calls into the loop still happen with the mutex held, as they do in `addTo` today.

Removing the handler does not make a check in `wallClockChanged()` redundant. The loop may already be delivering a clock change when another thread, or another handler in the same round, pauses the timer. Without the check that late call would restart the schedule. `timerFired()` has the same window: the loop may have taken the work just before the pause, so it returns when the date means paused, before it computes a next date or runs the block.

A block may also pause its own timer. The next date is computed before the block runs, so the block's date should be the one that stands. The re-arming after the block probably finds `pending_` at 0 and calls `arm()` again, which is harmless, since it takes the paused branch a second time.

A test should pause a repeating timer, check that `pendingTimerCount()` drops by one and that `isValid()` still holds, then set the wall clock both forward and back and advance without any fire. It should then resume the timer and check the first fire, the following one, and that a later clock set restarts the schedule again, which proves that the handler came back. A one-shot timer deserves a shorter version. The class description in the header speaks of clock sets without this exception, so it should probably gain a sentence separately.

@@ -1,6 +1,17 @@
 #include "Timer.h"
 
 #include <cmath>
+
+namespace {
+
+// A timer whose fire date is the distant future is paused: it stays valid
+// but waits for an earlier fire date. Dates beyond count as well, so a date
+// counted on from there is still a pause.
+bool isPaused(Date fireDate) {
+    return fireDate >= Date::distantFuture();
+}
+
+}  // namespace
 
 Timer::Timer(Date fireDate, TimeInterval interval, bool repeats, Block block)
     : fireDate_(fireDate), interval_(interval > 0 ? interval : 0.0001), repeats_(repeats), block_(std::move(block)) {}
@@ -22,19 +33,27 @@
     if (!valid_ || loop_) return;
     loop_ = &loop;
     retainedByLoop_ = shared_from_this();
-    if (repeats_) {
-        std::weak_ptr<Timer> weak = weak_from_this();
-        clockHandler_ = loop.addWallClockChangeHandler([weak] {
+    arm();
+}
+
+// Caller holds the mutex. Puts the timer on the loop for its fire date, or
+// takes everything it has there off while it is paused.
+void Timer::arm() {
+    if (pending_) loop_->cancel(pending_);
+    pending_ = 0;
+    if (isPaused(fireDate_)) {
+        // Resuming brings a new fire date, so a clock set during the pause
+        // does not matter.
+        if (clockHandler_) loop_->removeWallClockChangeHandler(clockHandler_);
+        clockHandler_ = 0;
+        return;
+    }
+    std::weak_ptr<Timer> weak = weak_from_this();
+    if (repeats_ && !clockHandler_) {
+        clockHandler_ = loop_->addWallClockChangeHandler([weak] {
             if (auto self = weak.lock()) self->wallClockChanged();
         });
     }
-    arm();
-}
-
-// Caller holds the mutex.
-void Timer::arm() {
-    if (pending_) loop_->cancel(pending_);
-    std::weak_ptr<Timer> weak = weak_from_this();
     pending_ = loop_->postAtWallTime(fireDate_.timeIntervalSinceReferenceDate(), [weak] {
         if (auto self = weak.lock()) self->timerFired();
     });
@@ -46,6 +65,8 @@
         std::lock_guard lock(mutex_);
         if (!valid_) return;
         pending_ = 0;
+        // Paused from another thread after the loop had taken this work.
+        if (isPaused(fireDate_)) return;
         if (repeats_) {
             // Next date on the original schedule strictly after now.
             double now = loop_->wallNow();
@@ -64,6 +85,9 @@
 void Timer::wallClockChanged() {
     std::lock_guard lock(mutex_);
     if (!valid_ || !repeats_ || !loop_) return;
+    // Paused while this clock change was on its way: there is no schedule to
+    // start over, and starting one would end the pause.
+    if (isPaused(fireDate_)) return;
     fireDate_ = Date(loop_->wallNow() + interval_);
     arm();
 }
@@ -105,6 +129,7 @@
     return fireDate_;
 }
 
+// Date::distantFuture() pauses the timer, an earlier date resumes it.
 void Timer::setFireDate(Date date) {
     std::lock_guard lock(mutex_);
     fireDate_ = date;
